A path handed to the running program should arrive exactly as it was sent, or be refused. Two cases break this today. A path with an unpaired UTF-16 surrogate is sent with a substitute in its place, so the request names a different file. A request whose path begins with a UTF-8 byte order mark is accepted with the mark silently dropped, so the parsed path no longer matches the bytes received. Please have the sender return an empty request in the first case, and the receiver refuse the second with a reason that mentions the mark. Ordinary paths must keep working unchanged.

The file comment says that both directions use the same path rules, frame and size limit. That is true of `acceptablePath`, but the rules it checks are about the text, and a request is made of bytes. The conversion between the two is done separately on each side, and on each side it can alter the path without telling anyone.

On the sending side, `formatRequest` calls `acceptablePath(path, nullptr)` and then appends `path.toUtf8()`. A `QString` may hold any sequence of UTF-16 units, including a surrogate without its partner. Such a unit has no UTF-8 form, and `toUtf8` has no way to report that, so it writes a substitute and carries on. Nothing in the path rules catches it, because a surrogate is neither a quote nor below 0x20 nor equal to 0x7f.

On the receiving side, the decoder is built with `Flag::Stateless` only. Qt's decoder treats a byte order mark at the start of its input as an encoding signature and strips it, unless `ConvertInitialBom` is set. That default suits a text file, but here the input is a path cut out of the middle of a request, so the three bytes EF BB BF are part of the data. `hasError()` stays false, and `acceptablePath` then sees text from which the mark is already gone.

Take the bytes `[open("`, EF BB BF, `/x/a.kvw")]`. The head is 7 bytes and the tail is 3, so `raw` holds 11 bytes: the mark and the 8 bytes of `/x/a.kvw`. Today `r.path` becomes `/x/a.kvw` and the request is accepted, although formatting that path again gives 18 bytes rather than the 21 received. With the mark kept, the decoded text starts with U+FEFF and the request is refused with "the path starts with a byte order mark".

For the sender, take `/x/`, then the single unit 0xD800, then `.kvw`. Today it passes the rules and yields a complete open request with a substitute between `/x/` and `.kvw`, which the other side can decode without any error. The receiver therefore cannot repair this; only the sender still knows the real path. Afterwards `formatRequest` returns an empty `QByteArray` for it, which is already its answer for a path that the rules refuse.

I want the two conversions side by side, so I put them into a pair of helpers, `encodePath` and `decodePath`, directly after `acceptablePath`. Each does the conversion and applies the path rules, so neither public function can do one without the other. `encodePath` uses a `QStringEncoder`, the counterpart of the decoder already in use, because it converts and reports an error in a single pass. It also takes `Stateless`, so that a high surrogate as the very last unit counts as an error instead of being held back for a next call.

A shorter way would be for `parseRequest` to format its result again and compare it with the input. The fuzz test for requests already makes that comparison, and a request with a leading mark is one that it would flag. As production code, though, the comparison would encode every request a second time and could only say that something differs, while callers get a reason through `error`. It would also do nothing for the sender. Keeping the mark in the decoded text deals with the cause and lets the ordinary rules decide.

Once the mark is kept, the existing test for a leading slash would already refuse the path. The reason would then be "the path is not absolute", which is puzzling because the mark is invisible when the path is printed and a slash seems to come first. So I test for the mark in `acceptablePath` before the slash. As a consequence, a request whose path is only a mark, or a mark followed by a relative path, now gets this reason too. These were refused before as well, so only their explanation differs.

I limit the new rule to the start of the path. U+FEFF further inside is a legal character in a file name, the decoder does not strip it there, and it already goes through in both directions. For the same reason I do not refuse U+FFFD: a file name can really contain it, and it has an exact UTF-8 form. The encoder reports an error for a unit that it cannot encode, not for a replacement character that was in the path from the start.

The order of the checks matters for the reasons. `decodePath` tests `hasError()` first and `acceptablePath` second, as `parseRequest` does now, so invalid UTF-8 is still reported as "the path is not valid UTF-8" even if the path is also relative. For valid paths the encoder produces the same bytes as `toUtf8`, so the 7 + 3 arithmetic about the frame still holds. The caller in `App.cpp` probably treats an empty request as a path that cannot be handed over; it is still worth checking what it then does for the user.

Tests should pin down an unpaired high surrogate in the middle and at the end of a path, and an unpaired low surrogate, each giving an empty request. A correctly paired surrogate, such as an emoji in a file name, must still make the round trip. On the receiving side I would add the 21-byte example with its reason, for both the open and the print form, and a path with U+FEFF after the slash that is accepted and formats back to the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks the text that asks a running program to open or print a file. Both directions
  * use the same path rules, frame and size limit, so a change to any of these affects sender and
- * receiver alike.
+ * receiver alike. A path goes through unchanged or not at all: the sender refuses what it cannot
+ * write exactly, and the receiver takes only what the sender could have written.
  */
 #include "FileHandover.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace FileHandover {
 
@@ -28,6 +30,9 @@
 {
     if (path.isEmpty())
         return fail(error, QStringLiteral("the path is empty"));
+    // Tested before the slash: the mark is invisible in print, so "not absolute" would puzzle.
+    if (path.startsWith(QChar(QChar::ByteOrderMark)))
+        return fail(error, QStringLiteral("the path starts with a byte order mark"));
     if (!path.startsWith(QLatin1Char('/')))
         return fail(error, QStringLiteral("the path is not absolute"));
     for (const QChar c : path) {
@@ -41,15 +46,55 @@
     return true;
 }
 
+// encodePath and decodePath are each other's inverse: whatever one of them returns, the other turns
+// back into exactly what it was made from. Change them together.
+
+// The bytes that stand for the path in a request; nothing if the path breaks the rules or has no
+// exact UTF-8 form.
+std::optional<QByteArray> encodePath(const QString &path)
+{
+    if (!acceptablePath(path, nullptr))
+        return std::nullopt;
+    // A surrogate without its partner has no UTF-8 form. QString::toUtf8 would silently write a
+    // substitute, and the request would name another file. Stateless makes a high surrogate at the
+    // very end count as an error too.
+    QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray raw = encode(path);
+    if (encode.hasError())
+        return std::nullopt;
+    return raw;
+}
+
+// The path that the bytes between head and tail stand for; nothing, with the reason in *error, if
+// they are not valid UTF-8 or the path breaks the rules.
+std::optional<QString> decodePath(const QByteArray &raw, QString *error)
+{
+    // Stateless makes a character cut off at the end count as an error instead of being kept for a
+    // next call. ConvertInitialBom keeps a leading byte order mark in the text, where the path
+    // rules refuse it; by default the decoder would drop it.
+    QStringDecoder decode(QStringDecoder::Utf8,
+                          QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                              | QStringDecoder::Flag::ConvertInitialBom);
+    const QString path = decode(raw);
+    if (decode.hasError()) {
+        fail(error, QStringLiteral("the path is not valid UTF-8"));
+        return std::nullopt;
+    }
+    if (!acceptablePath(path, error))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QByteArray formatRequest(Action action, const QString &path)
 {
-    if (!acceptablePath(path, nullptr))
+    const std::optional<QByteArray> raw = encodePath(path);
+    if (!raw)
         return {};
     // Built by joining, never through a format: a '%' in the path stays as it is.
     QByteArray out = action == Action::Open ? kOpenHead : kPrintHead;
-    out += path.toUtf8();
+    out += *raw;
     out += kTail;
     // The limit covers the whole request in UTF-8 bytes: the open form spends 7 + 3 on its frame,
     // leaving 4112 - 10 = 4102 for the path.
@@ -84,16 +129,10 @@
         return std::nullopt;
     }
     const QByteArray raw = bytes.mid(head, bytes.size() - head - tail);
-    // Stateless makes a character cut off at the end count as an error instead of being kept for a
-    // next call.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    r.path = decode(raw);
-    if (decode.hasError()) {
-        fail(error, QStringLiteral("the path is not valid UTF-8"));
+    const std::optional<QString> path = decodePath(raw, error);
+    if (!path)
         return std::nullopt;
-    }
-    if (!acceptablePath(r.path, error))
-        return std::nullopt;
+    r.path = *path;
     return r;
 }
 
